Loading the consistent fixture in ReglasArmadoTest is only safe on empty tables. The test that runs many cases has to clear the tables itself, so any new test that loads the fixture twice must copy that loop or work on leftover rows. The check of interno R-1 is also spelled out in both tests, and some fixture inserts repeat the same column list for each row. Loading the fixture should always give the same starting rows, with this repetition gone. The rows loaded, the cases and every expectation must stay as they are.

The fixture method consistente() only inserts. It passes a script to base().cargar and assumes that the tables hold nothing beforehand. The first test meets that assumption because PruebaConBase gives each test a fresh database. The loop over the cases does not meet it after its first iteration, so the loop body deletes from eight tables before it calls consistente(). The knowledge of which tables the fixture fills therefore sits in a test body, away from the script that fills them.

That split is the main weakness. Someone who adds a table to the script has to remember the list in the other place, and someone who writes a second looping test has to copy the list. Forgetting either one does not fail in an obvious way, because the rows of the previous load simply stay behind. The comment above the loop already warns about this, which suggests that the rule belongs to the fixture and not to one of its users.

A second load shows the effect with values. Suppose a test calls consistente() twice in a row. Under the present lines the second call inserts sub-items 10, 20, 30 and 40 again. Unless a key refuses them, interno R-1 then has eight sub-item rows, and the group quantities behind item 1 add up to 2+3+2+3=10 instead of 5. If a key does refuse them, the load itself fails. With the clearing inside consistente(), the second call starts from empty tables and ends with four sub-items and a quantity of 5, exactly as after the first call.

I considered a separate clearing method that the loop would call before consistente(). It would shorten the loop, but it would keep the same trap, because a caller could still load without clearing. No test here wants the fixture added on top of other rows, so nothing is lost by making the load always start clean. I keep the eight tables and their order as they stand in the loop, since that order is already known to the second test and I have no reason to disturb it.

The one difference in behaviour is in the first test, which now issues eight deletes before its load. Its database is new and PruebaConBase loads no demo data by default, so those deletes should find no rows. The same statements already run at the start of the first iteration of the other test, also on a new database, so they work there on both engines. The cost is eight small statements for each engine.

The next repetition is the call ReglasArmado::Verificar(broker(), QStringLiteral("R-1")), which both tests write in full. The interno is a property of the fixture and not a choice of each test, so a small verificar() in the fixture class is the right home for it. It returns the vector of Falta unchanged. The first test still needs the detail of each fault for its ADD_FAILURE message, and the second passes the vector on to ReglasArmado::Reglas. Returning only the rule numbers would serve the second test and take the detail away from the first.

The ejecutar helper takes a const char* and converts it with QString::fromLatin1, which is why the clearing loop bypasses it: that loop builds a QString from a prefix and a table name. If ejecutar takes a const QString& instead, the loop and the cases can share it, and the entity name INTERNOS is written once for single statements. The conversion moves to the place where c.cambio is used, together with the remark about plain ASCII. A change such as "delete from item where interno = 'R-1' and id = 0" reaches the database as the same text before and after.

Inside the script, three runs of inserts repeat their column list for each row. Four statements add the sub-items, two add the group rows of item 1, and two add the itemliq rows. Each run can be one insert with several rows in its values clause, a form that SQLite and PostgreSQL both accept. The values are copied as they are, so item 1 still gets 2 and 3 for quantity, 1.004 and 2.006 for net kilos, and 100 and 50.5 for FOB. Those are the figures that the comment above the script adds up to 5, 3.01 and 150.5.

I have to respect how scripts are split. Broker's EjecutarScript takes a statement as ended by a semicolon at the end of a line, and cargar probably goes through it. Each joined insert therefore stays on a single script line, with one semicolon before its newline. The C++ literal is broken over several source lines only for width, and the trailing spaces keep the pieces apart.

I leave the group row of sub-item 40 as its own statement. Its column list has no idpaisproc, so joining it to the other two would mean writing an explicit null there. That is the same only if the column has no default, which would still have to be checked in the schema. One repeated column list is cheaper than a fixture that might differ in a rule about that very column.

The comments have to follow the code. The description at the top of the file says that the second test clears the tables and reloads, which is now the work of consistente(), and the comment on the method itself must mention the clearing. The existing tests already pin what matters: the untouched fixture must give no faults, and each changed one must give its own rule. The ASSERT_FALSE on an empty result and the membership check stay, so a fixture row lost in the joining would probably show up as a fault in the first test. I see no need for a new case, because the loop itself loads the fixture repeatedly and depends on the clean start.

@@ -1,10 +1,10 @@
 /*
  * Checks ReglasArmado::Verificar against fixtures loaded into the INTERNOS database for interno
- * R-1. consistente() loads a fixture whose item totals agree with their group rows, plus a broken
- * row of interno OTRO. The first test expects Verificar to report no faults for it. The second
- * test repeats the same steps for each case: clear the tables, reload the fixture, apply one SQL
- * change, then verify. It expects the case's rule number among those that ReglasArmado::Reglas
- * extracts from the faults.
+ * R-1. consistente() clears the tables it fills and loads a fixture whose item totals agree with
+ * their group rows, plus a broken row of interno OTRO. The first test expects Verificar to report
+ * no faults for it. The second test repeats the same steps for each case: load the fixture afresh,
+ * apply one SQL change, then verify. It expects the case's rule number among those that
+ * ReglasArmado::Reglas extracts from the faults.
  */
 #include "BaseDePrueba.h"
 #include "ReglasArmado.h"
@@ -15,26 +15,33 @@
 // passes, and each broken fixture names the rule it breaks.
 class ReglasArmadoTest : public PruebaConBase {
 protected:
-    // Runs one raw SQL statement against INTERNOS; the text is read as Latin-1, so the case
-    // strings must stay plain ASCII.
-    void ejecutar(const char* sql) { base().ejecutar(QStringLiteral("INTERNOS"), QString::fromLatin1(sql)); }
+    // Runs one raw SQL statement against INTERNOS.
+    void ejecutar(const QString& sql) { base().ejecutar(QStringLiteral("INTERNOS"), sql); }
 
-    // Item 1 of two groups (sub-items 10 and 20, sub-item 30 linked to 20), item 2 of one group, item 0.
+    // The faults of interno R-1, the one that the fixture fills consistently.
+    std::vector<ReglasArmado::Falta> verificar() {
+        return ReglasArmado::Verificar(broker(), QStringLiteral("R-1"));
+    }
+
+    // Clears the fixture's tables, then loads item 1 of two groups (sub-items 10 and 20, sub-item 30
+    // linked to 20), item 2 of one group, item 0.
     void consistente() {
+        // Clearing first lets a test load the fixture again: otherwise the rows would be duplicated
+        // and a change made since the last load would linger.
+        for (const char* t : {"caratula", "subitems", "groupsubitems", "idrel", "item", "itemliq", "itemventaja",
+                              "iteminfo"})
+            ejecutar(QStringLiteral("delete from ") + QLatin1String(t));
         // Item 1's totals are the sums of its two group rows: quantity 2+3=5, net kilos
         // 1.004+2.006=3.01, FOB 100+50.5=150.5. Sub-item 30 is in no group and reaches one only
         // through its idrel link to 20.
         base().cargar(QStringLiteral("INTERNOS"),
                       QStringLiteral(
                           "insert into caratula (interno) values ('R-1');\n"
-                          "insert into subitems (id, interno) values (10, 'R-1');\n"
-                          "insert into subitems (id, interno) values (20, 'R-1');\n"
-                          "insert into subitems (id, interno) values (30, 'R-1');\n"
-                          "insert into subitems (id, interno) values (40, 'R-1');\n"
+                          "insert into subitems (id, interno) "
+                          "values (10, 'R-1'), (20, 'R-1'), (30, 'R-1'), (40, 'R-1');\n"
                           "insert into groupsubitems (interno, id, idsub, ncm, idpais, idpaisproc, cantidad, kgneto, fob) "
-                          "values ('R-1', 1, 10, '8471.30.12.000A', '310', '310', 2, 1.004, 100);\n"
-                          "insert into groupsubitems (interno, id, idsub, ncm, idpais, idpaisproc, cantidad, kgneto, fob) "
-                          "values ('R-1', 1, 20, '8471.30.12.000A', '310', '310', 3, 2.006, 50.5);\n"
+                          "values ('R-1', 1, 10, '8471.30.12.000A', '310', '310', 2, 1.004, 100), "
+                          "('R-1', 1, 20, '8471.30.12.000A', '310', '310', 3, 2.006, 50.5);\n"
                           "insert into groupsubitems (interno, id, idsub, ncm, idpais, cantidad, kgneto, fob) "
                           "values ('R-1', 2, 40, '6109.10.00.000C', '203', 1, 0.5, 10);\n"
                           "insert into idrel (interno, idroot, idsub) values ('R-1', 20, 30);\n"
@@ -43,8 +50,8 @@
                           "insert into item (interno, id, ncm, idpais, cantidad, totalkneto, fobtotal) "
                           "values ('R-1', 2, '6109.10.00.000C', '203', 1, 0.5, 10);\n"
                           "insert into item (interno, id, totalkneto) values ('R-1', 0, 0);\n"
-                          "insert into itemliq (interno, iditem, idconceptos) values ('R-1', 0, '011');\n"
-                          "insert into itemliq (interno, iditem, idconceptos) values ('R-1', 2, '010');\n"
+                          "insert into itemliq (interno, iditem, idconceptos) "
+                          "values ('R-1', 0, '011'), ('R-1', 2, '010');\n"
                           "insert into itemventaja (interno, iditem, idventaja) values ('R-1', 1, 'X');\n"
                           "insert into iteminfo (interno, iditem, idinfo, valor) values ('R-1', 2, 'DATO', 'V');\n"
                           // Another interno's rows, broken, never count.
@@ -57,7 +64,7 @@
     consistente();
     // Every fault is reported with its rule and detail, so a failure shows all broken rules at
     // once instead of a bare count.
-    const auto faltas = ReglasArmado::Verificar(broker(), QStringLiteral("R-1"));
+    const auto faltas = verificar();
     for (const auto& f : faltas)
         ADD_FAILURE() << f.regla << " " << f.detalle.toStdString();
 }
@@ -88,15 +95,12 @@
     for (const Caso& c : casos) {
         // Tags any failure in this iteration with the SQL change that caused it.
         SCOPED_TRACE(c.cambio);
-        // Clearing every fixture table first keeps cases independent; otherwise consistente()
-        // would add duplicate rows and the previous change would linger.
-        for (const char* t : {"caratula", "subitems", "groupsubitems", "idrel", "item", "itemliq", "itemventaja",
-                              "iteminfo"})
-            base().ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("delete from ") + QLatin1String(t));
+        // Each load starts from cleared tables, which keeps the cases independent.
         consistente();
-        ejecutar(c.cambio);
+        // The change is read as Latin-1, so the case strings must stay plain ASCII.
+        ejecutar(QString::fromLatin1(c.cambio));
         // Only membership is checked, so a change that also breaks other rules still passes.
-        const auto reglas = ReglasArmado::Reglas(ReglasArmado::Verificar(broker(), QStringLiteral("R-1")));
+        const auto reglas = ReglasArmado::Reglas(verificar());
         // An empty result aborts the whole test, not just this case, since ASSERT returns from the
         // test body.
         ASSERT_FALSE(reglas.empty());
